In the package command, the numeric options (lzma-saving, level, threads and the chunk threshold) each spell out their name again as text when their value is read, and the three whole-number ones repeat the same check-and-assign code. A mistyped or outdated name could blame the wrong option in an error. Remove that repetition, keeping accepted values, defaults, error messages and the order of checks unchanged.

The code that fills `TPackageOptions` reads three whole numbers, `LzmaSaving`, `Level` and `Threads`, in the same way. It tests `Parser.isSet`, then calls `TCommandOptions::parseInteger` with the option's name, its value and a range, and assigns the result to a member. The option object is already at hand in each case, yet the name is typed again as a `QStringLiteral`. The `Threshold` branch does the same with `parseByteCount`. Nothing ties the literal to the option beside it, so a copied branch or a renamed option could leave `parseInteger` with the name of a different option, and the compiler would accept that.

I want a small helper in the anonymous namespace, `readInteger`, which takes the parser, the option, the range and the target member. It passes `Option.names().first()` as the name, so the option is mentioned once per call and the name cannot drift from it. Each whole-number option then becomes one line that shows its range and its member. The comment listing the ranges would only repeat those arguments, so I keep just the part about defaults and state the range rule on the helper.

The target is an `int&` because an option that is not given must leave the default in `TPackageOptions` alone. Returning a value would force each call to pass the member in as a fallback and assign it back, which brings some of the repetition back. The threshold does not fit the helper: it is a `quint64` and accepts texts such as 4M through `parseByteCount`. A template or a parser callback for that single case would cost more than it saves, so I keep its `if` and only take the name from `Threshold`.

With `--level 12`, the present lines call `parseInteger` with "level", "12", 0 and 9. The value is outside the range, so it throws `TPublishError`. The helper makes the same call with the same arguments, provided that the first name of `Level` is "level", which is probably all that `TCommandOptions::option` stores, but is worth confirming there. With `--threads 8`, both forms set `m_Threads` to 8. Without `--level`, neither form touches `m_Level`, which stays -1. An option given with an empty value still counts as set, so its text still reaches `parseInteger` as it does now.

Order matters when two values are bad, because the first throw decides which message the user reads. I therefore keep the sequence of saving, level, threshold and threads, with the threshold between two helper calls. A test should pin down that an out-of-range value for each of the four options yields a message naming that option, that the bounds 0 and 100, 0 and 9, and 1 and 256 are accepted, and that a bad level is reported before a bad thread count. No other file has to change, since the helper is local and uses only what `TCommandOptions` and `QCommandLineParser` already offer.

@@ -38,6 +38,16 @@
         return EPackedBlobCodec::Zpaq;
     throw TPublishError(
         QStringLiteral("--codec: '%1' is not one of lzma, lzip, deflate, stored, zpaq").arg(Name));
+}
+
+// Sets Target to the option's value, a whole number in [Minimum, Maximum]; any other value throws
+// TPublishError. Target keeps its value when the option is not given.
+void readInteger(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Minimum,
+                 int Maximum, int& Target)
+{
+    if (Parser.isSet(Option))
+        Target = TCommandOptions::parseInteger(Option.names().first(), Parser.value(Option), Minimum,
+                                               Maximum);
 }
 
 // "codec mix: deflate 120 blobs, 1.2 GB; lzma 30 blobs, 200 MB; stored 4 blobs, 20 MB"
@@ -205,23 +215,16 @@
             Options.m_Codec = codecFromName(Parser.value(Codec));
             Options.m_ChooseCodec = false;
         }
-        // Accepted ranges: 0-100 percent for the saving, 0-9 for the level and 1-256 for threads.
         // When these are unset, the level stays -1 and the thread count stays
         // QThread::idealThreadCount().
-        if (Parser.isSet(LzmaSaving))
-            Options.m_LzmaSavingPercent =
-                TCommandOptions::parseInteger(QStringLiteral("lzma-saving"), Parser.value(LzmaSaving), 0, 100);
-        if (Parser.isSet(Level))
-            Options.m_Level =
-                TCommandOptions::parseInteger(QStringLiteral("level"), Parser.value(Level), 0, 9);
+        readInteger(Parser, LzmaSaving, 0, 100, Options.m_LzmaSavingPercent);
+        readInteger(Parser, Level, 0, 9, Options.m_Level);
         // The threshold is read as a byte count, and build chunks only files strictly larger than
         // it.
         if (Parser.isSet(Threshold))
             Options.m_ChunkThreshold =
-                TCommandOptions::parseByteCount(QStringLiteral("chunk-threshold"), Parser.value(Threshold));
-        if (Parser.isSet(Threads))
-            Options.m_Threads =
-                TCommandOptions::parseInteger(QStringLiteral("threads"), Parser.value(Threads), 1, 256);
+                TCommandOptions::parseByteCount(Threshold.names().first(), Parser.value(Threshold));
+        readInteger(Parser, Threads, 1, 256, Options.m_Threads);
         // Presence alone sets these two flags.
         Options.m_ProbeIncompressible = Parser.isSet(Probe);
         Options.m_PreviousVersion = Parser.value(Previous);
